When every projectile slot is in use, casting a spell that throws something always overwrites the first slot, whatever is in it. A fireball still in flight vanishes even though another slot holds an explosion that is nearly over, and a second cast in the same situation destroys the projectile that was thrown just before it. With no slot free, the cast should give up what the player will miss least: the explosion closest to its end or, if nothing is exploding, the projectile farthest from the player. Casting while a slot is free must work as it does today.

The level has a fixed array of kMaxProjectiles slots, which is 16, and castSpell needs one of them whenever the spell has a flightKind. Today it starts with slot set to 0 and scans for the first projectile whose state is ProjectileState::Free. If the scan finds none, slot is still 0, so projectile 0 is overwritten. The comment there describes this as taking over the first when all 16 fly.

That fallback has two weaknesses. The first is that it ignores the difference between flying and exploding. The scan only asks whether a slot is Free, so a slot in the Exploding state counts as just as busy as one in flight. A projectile in flight still has its whole effect ahead of it, while an explosion has already had its effect and is only playing out its picture and light. Dropping the former while the latter is available is the wrong trade.

The second weakness appears when casts follow each other while the array stays full. The seventeenth projectile goes into slot 0. If no slot has become free by the next cast, the eighteenth goes into slot 0 as well and erases the seventeenth, which is the newest projectile and probably the one the player is watching. The other fifteen are never considered.

I want an order of preference. A free slot comes first, and it is still the lowest-numbered one, so ordinary casting does not change at all. Without a free slot, I take the explosion with the least time left. Only if nothing is exploding do I take a projectile in flight, and then the one farthest from the player, because its disappearance is the hardest to notice.

For the explosions I need the time left, not just the age, because spells can have different explosion kinds with different animation periods. An older explosion with a long period may have more left to show than a younger one with a short period. spriteKindPeriod gives the period in milliseconds, and sprite_kinds.h is already included, so the time left is that period minus the world clock's distance from startTime. This relies on startTime being set to the clock when the explosion begins and on the animation playing once. Both are probably so, but the projectile rules still have to be checked for it.

The subtraction of startTime from the clock is unsigned, like the clock itself, so it survives a wrap of the 32-bit counter. If the elapsed time has reached the period, the helper returns 0 instead of letting the second subtraction wrap to a huge value. An explosion that is finished but has not been freed yet is therefore the best candidate. An unknown explosion kind has a period of 0, so it also has 0 left, which is a sensible answer for something with no animation to show.

For the flying projectiles I compare squared distances on the floor plan, using x and z. The square root would not change the order, so I leave it out. The numbers need 64 bits: three cells are 98304 in 17.15 fixed point, and the square of that is 9663676416, far beyond int32_t. fixedLength would give a real length, but its sum wraps for long distances and fixedSqrt keeps only ten significant fractional bits. An exact int64_t comparison is simpler and has neither limit for positions on the 40 by 40 map.

I considered rotating through the slots with a counter, which would stop consecutive casts from hitting the same slot. It would need a new field in the world's records, and it would still overwrite a flying projectile while an explosion sits in another slot. Refusing the cast is no better, because the spell's casting hands would then play with nothing thrown. Choosing from the state that the projectiles already hold needs no new field and keeps every cast effective.

Take a full array at clock 5000 with two explosions whose animation period is 1000 ms. Slot 3 has startTime 4400 and slot 9 has startTime 4200, and the other fourteen are flying. The present lines find no Free slot and overwrite slot 0, which is in flight. The new lines compute 400 ms left for slot 3 and 200 ms left for slot 9, so the cast goes into slot 9 and all fourteen flying projectiles survive.

Now take all 16 flying, with slot 5 four cells away, slot 0 three cells away and the rest nearer. The present lines put two casts in a row into slot 0, so the second erases the first. The new lines put the first into slot 5, since 131072 squared is the largest distance. The new projectile starts close to the eye, so a cast right after it takes slot 0, now the farthest, and the projectile just thrown is kept.

Ties need a fixed answer because a scripted run has to give the same frames every time. Both comparisons are strict, so the lowest-numbered slot wins among equals. This also means that 16 projectiles flying from the same spot still lose slot 0, exactly as today. The choice draws nothing from the world's random generator, so sound times and light flicker are not disturbed.

The choice goes into a function in the unnamed namespace that takes the level, the player and the clock by value or const reference, with two small helpers for the time left and the distance. castSpell then only asks for a slot and fills it. The comment about taking over the first projectile becomes false, so it has to state the new rule briefly, and the opening comment of the file should mention it too. I also include cstdint directly, since the new code uses int64_t.

A test should fill the array by hand and pin four cases: a free slot is used even when explosions exist, the explosion with the least time left wins over flying ones, two explosions of different periods are ranked by time left and not by age, and the farthest projectile goes when all are flying. A fifth check with equal distances should expect slot 0, and two casts in a row on a full array with the others farther away should leave the first cast's projectile in place.

@@ -1,17 +1,22 @@
 // The world's step every frame: the player moving as held, the clock and
 // what happens on it (ambient sounds, and casting the spell chosen from the
-// status bar's list).
+// status bar's list). A spell that throws something needs one of the level's
+// projectile slots; when none is free, the one missed least is taken over.
 
 #include "numerics/random.h"
 #include "world/content_tables.h"
 #include "world/game_context.h"
 #include "world/sprite_kinds.h"
 
+#include <cstdint>
+
 namespace qm {
 
 namespace {
 
 constexpr SoundId kAmbientSounds[] = { SoundId::Clicks, SoundId::Drip1, SoundId::Drip2, SoundId::Squish1, SoundId::Wind };
+
+constexpr int32_t kNoSlot = -1;
 
 // Frame index of a casting effect t ms after the cast: t * frames / duration,
 // shown while it is at most `lastFrame`.
@@ -28,6 +33,56 @@
     { 5, 750, 4 },    // SHOCK
     { 15, 1000, 14 }, // SMOKE
 };
+
+// How many ms of its animation an explosion still has to show at clock
+// `now`; 0 once it has run.
+uint32_t explosionTimeLeft(const Projectile& projectile, uint32_t now)
+{
+    const uint32_t period = static_cast<uint32_t>(spriteKindPeriod(projectile.explosionKind));
+    const uint32_t elapsed = now - projectile.startTime;
+    return elapsed < period ? period - elapsed : 0;
+}
+
+// The square of a projectile's distance from the player on the floor plan:
+// enough to compare by, and exact in 64 bits.
+int64_t floorDistanceSquared(const Projectile& projectile, const Player& player)
+{
+    const int64_t dx = static_cast<int64_t>(projectile.x) - player.x;
+    const int64_t dz = static_cast<int64_t>(projectile.z) - player.z;
+    return dx * dx + dz * dz;
+}
+
+// The slot a new projectile goes into: the first free one; when none is
+// free, the explosion with the least time left; when all fly, the one
+// farthest from the player. The lowest slot wins among equals.
+int32_t slotForCast(const DungeonLevel& level, const Player& player, uint32_t now)
+{
+    for (int32_t i = 0; i < kMaxProjectiles; ++i)
+        if (level.projectiles[i].state == ProjectileState::Free)
+            return i;
+
+    int32_t explosion = kNoSlot;
+    uint32_t leastTimeLeft = 0;
+    int32_t farthest = 0;
+    int64_t farthestDistance = -1;
+    for (int32_t i = 0; i < kMaxProjectiles; ++i) {
+        const Projectile& projectile = level.projectiles[i];
+        if (projectile.state == ProjectileState::Exploding) {
+            const uint32_t timeLeft = explosionTimeLeft(projectile, now);
+            if (explosion == kNoSlot || timeLeft < leastTimeLeft) {
+                explosion = i;
+                leastTimeLeft = timeLeft;
+            }
+        } else {
+            const int64_t distance = floorDistanceSquared(projectile, player);
+            if (distance > farthestDistance) {
+                farthest = i;
+                farthestDistance = distance;
+            }
+        }
+    }
+    return explosion != kNoSlot ? explosion : farthest;
+}
 
 } // namespace
 
@@ -74,14 +129,9 @@
     const Spell& spell = spellTable[row];
     hands.castEffect = spell.castingEffect;
     if (spell.flightKind != 0) {
-        // The first free projectile; when all 16 fly, the first is taken over.
-        int32_t slot = 0;
-        for (int32_t i = 0; i < kMaxProjectiles; ++i)
-            if (level.projectiles[i].state == ProjectileState::Free) {
-                slot = i;
-                break;
-            }
-        Projectile& projectile = level.projectiles[slot];
+        // A free projectile; when there is none, an explosion about to end
+        // or the farthest one in flight is taken over.
+        Projectile& projectile = level.projectiles[slotForCast(level, player, clock)];
         projectile.vx = 2 * player.headingSin; // two cells per second straight ahead
         projectile.vz = -2 * player.headingCos;
         projectile.kind = spell.flightKind;
